The ruler unit tests check a scaled label step with a scale of 100 to 1 on a step of 100. The expected result, 1, is also the smallest step allowed, so the check cannot tell a correct division from a step simply forced to 1. Cover scales whose results lie well above 1, plus a 1 to 1 scale, and confirm that the label distance stays put.

The weakness is in the choice of numbers. The test gives a point unit a label step of 100 and a scale of 100 to 1, calls SetRulerUnit with a second argument of 1 and expects a step of 1. The message on that check reads "100 x 1/100, at least 1", so 1 is both the quotient and the lower bound. If the scaled path ignored the scale and always stored 1, this check would still pass. The neighbouring check of 100 points between labels would not expose the mistake either, because the distance is meant to be the same whether or not the step is scaled.

I want scales whose quotient is clearly above the lower bound. With a step of 100, a scale of 2 should give 50 and a scale of 4 should give 25. An implementation that always stores 1 passes the present check but fails both of these. A scale of 1 with the second argument still 1 should leave the step at 100, which shows that asking for scaling does no harm when there is nothing to scale. I also repeat the scale of 4 with a second argument of 0, where the step should stay 100, so that the two modes stand side by side on the same record.

The scales are deliberately powers of two. Fixed is a 16.16 type and its multiplication and division truncate, so 1/100 becomes 655/65536, and 100 times that is slightly below 1. The reciprocals of 2 and 4 are exact, so 50 and 25 come out the same whether the program divides by the scale or multiplies by its reciprocal. That lets me use EXPECT_EQ without tying the test to one order of operations. A scale such as 3 would bring in a rounding question that these checks do not settle, so I leave it out.

Unit currently fixes scaleNumerator at F(1.0), so a test that wants another scale has to overwrite the field afterwards, as the 100 to 1 case does. I give the helper a trailing scale parameter that defaults to 1.0. Calls that pass five arguments keep building the same record, and the 100 to 1 case can state its scale where it builds the unit. scaleDenominator remains F(1.0), so the argument reads directly as "scale to 1".

The distance needs one precaution. Every case expects F(100), so a value left over from the previous case would satisfy the check even if SetRulerUnit stopped writing it. I therefore set doc.resolution to F(1) before each call. The step needs no such reset between cases, because consecutive expectations differ: 100, 50, 25, 100. Both fields are read by copy, since DocumentState is packed and EXPECT_EQ would otherwise bind references to them. Each failure message names the scale and the second argument, which identifies the case within the loop.

@@ -14,7 +14,9 @@
     return static_cast<Fixed>(v * 65536.0);
 }
 
-RulerUnitRecord Unit(int16_t kind, int16_t subdivisions, int16_t levels, double step, double points)
+// A unit record with a scale of `scale` to 1.
+RulerUnitRecord Unit(int16_t kind, int16_t subdivisions, int16_t levels, double step, double points,
+                     double scale = 1.0)
 {
     RulerUnitRecord unit{};
     unit.kind = kind;
@@ -22,7 +24,7 @@
     unit.levels = levels;
     unit.labelStep = F(step);
     unit.pointsPerUnit = F(points);
-    unit.scaleNumerator = F(1.0);
+    unit.scaleNumerator = F(scale);
     unit.scaleDenominator = F(1.0);
     return unit;
 }
@@ -71,10 +73,9 @@
     // tolerance of 2 covers the last bits lost in each factor.
     EXPECT_NEAR(distance(), F(2 * 72 / 2.54), 2) << "two centimetres between labels";
 
-    RulerUnitRecord points = Unit(kUnitPoint, 10, 0, 100.0, 1.0);
-    // Makes the scale 100 to 1. With a second argument of 1 the label step is divided by it, 100 /
+    // The scale is 100 to 1. With a second argument of 1 the label step is divided by it, 100 /
     // 100 = 1, while the distance between labels stays 100 points.
-    points.scaleNumerator = F(100.0);
+    RulerUnitRecord points = Unit(kUnitPoint, 10, 0, 100.0, 1.0, 100.0);
     SetRulerUnit(&points, 1);
     EXPECT_EQ(step(), 1) << "100 x 1/100, at least 1";
     EXPECT_EQ(distance(), F(100)) << "a label every 100 points";
@@ -86,4 +87,29 @@
     EXPECT_EQ(distance(), F(100));
 }
 
+// Scales that leave the label step well above its minimum of 1, so that a step merely forced to 1
+// would fail. They are powers of two, whose reciprocals are exact in 16.16.
+TEST_F(RulerUnitDocument, TheScaleDividesTheLabelStep)
+{
+    const struct {
+        double scale;
+        int16_t scaled;
+        int16_t step;
+    } cases[] = {
+        {1.0, 1, 100}, // 1 to 1 leaves the step alone
+        {2.0, 1, 50},
+        {4.0, 1, 25},
+        {4.0, 0, 100}, // the scale is left out
+    };
+    DocumentState& doc = TheDocumentState();
+    for (const auto& k : cases) {
+        // Every case expects the same distance, so each starts from a different one.
+        doc.resolution = F(1);
+        RulerUnitRecord unit = Unit(kUnitPoint, 10, 0, 100.0, 1.0, k.scale);
+        SetRulerUnit(&unit, k.scaled);
+        EXPECT_EQ(int16_t{doc.rulerUnit}, k.step) << "scale " << k.scale << " scaled " << k.scaled;
+        EXPECT_EQ(Fixed{doc.resolution}, F(100)) << "scale " << k.scale << " scaled " << k.scaled;
+    }
+}
+
 } // namespace
